The ad errors raised by StandInAdSdk give a code and a bare phrase such as "no fill", "nothing loaded" or "display failed". None of them names the unit. A show that comes too early reads the same as one that was never preceded by a load, and a load refused by the mode reads the same as one refused by the fill rate. Make each AdError message name the advert kind and unit and give the reason. For a show refused by a running break, it should say which advert holds the screen. Codes, callback order and timing must stay unchanged.

Four phrases carry all the explanation that a handler gets today: "no fill", "a break is already showing", "nothing loaded" and "display failed". Each of them only repeats in words what its AdErrorCode already says. load_failed and display_failed do pass the unit beside the error, but once a handler stores or prints err.message alone, the unit is lost. The message also never explains why the request was refused, although the code that builds it has that information in settings_, slots_ or break_.

FullscreenAdNotReady hides the most. show() tests a single flag, !s.ready, and that flag is false in three different situations: no load was ever requested, a load is still running, or the last load left nothing to show. The first is a missing call in the game, the second is a matter of timing, and the third is normal play. A developer who reads "nothing loaded" has to work out which one applies, while Slot already has a loading flag that show() does not consult.

To separate the first case from the third I need to know whether a load was ever requested for the unit. The presence of an entry in slots_ could answer that, except that show() itself calls slot(), which inserts an entry for an unknown unit. A second show() without a load would then look like a unit whose load had come to nothing. So show() should look the unit up with slots_.find() and insert nothing. Entries then probably come from the load path alone, which is worth confirming by checking the other callers of slot().

The alternative is a new field in Slot that records how the last load ended. It would let me split "did not fill" from "already used", but Slot is declared in the header, and I want this to stay inside the one source file. One message that names both possibilities is honest, and it is already far narrower than "nothing loaded".

The fail lambda takes a const char* and keeps the bare pointer until a later advance(), which is why its comment demands string literals. Composed text cannot go through that safely, because the buffer would be gone when the callback runs. I make the parameter a std::string reference and capture a composed std::string by value, so the closure owns its text. That text has to be built at the moment of refusal and not inside the closure, since the break or the slot it describes may have changed by the time display_failed is raised.

The lambda is also the right place for the prefix. It already captures rewarded and info, so it can put the kind and unit in front of whatever reason it is given, and the call sites in show() pass only the reason. The kind matters because slots_ is keyed by the pair of kind and unit, so one id may exist as both. The load failure goes through load_failed and not through fail, so it needs the same prefix from a small shared function.

Take a rewarded unit "bonus" shown before any load. At present the message is "nothing loaded", on the first attempt and on every repeat. With the new code it is: rewarded unit "bonus": no load was requested. Repeating the show gives the same text, because the lookup leaves slots_ alone. If a load is running, the reason becomes "the load is still running". The code stays FullscreenAdNotReady in both cases.

Now suppose a rewarded break for "bonus" ends at clock 15 and an interstitial "level_end" is shown at clock 12. Today that gives "a break is already showing". The new message is: interstitial unit "level_end": a break for rewarded unit "bonus" is already showing, 3.0 s left. When countdown_done is set and the break is still active, it is waiting for someone to close it, so a remaining time of 0.0 would mislead. That case says "waiting to be closed" instead.

The other two reasons come from settings_. A NoFill error says either that the mode is never_available or that the draw missed the fill rate, and it quotes the rate, for example 0.25. Both values are read in the same callback that reports the failure, so the text should match the decision. The display_fails message also says that a new load is needed, because the loaded advert is used up before that mode is tested. In always_rewarded mode the ready flag is still cleared, now only where an entry exists, since a missing entry has nothing to clear.

A test should pin the three FullscreenAdNotReady reasons, including two shows in a row without a load, and both forms of the running-break message. It should also check that a text describing a break is still intact if that break ends before display_failed is raised. AdsAnalytics turns errors into text through ad_error_name, so what it gets does not change. Any handler or test that compares err.message with one of the old phrases would notice the new wording, and that still has to be checked.

@@ -6,6 +6,8 @@
  * is active the current World's time scale is zero, and end_break() puts the saved value back.
  */
 #include "engine/services/ad_sdk.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -83,6 +85,14 @@
 void LoggingSponsoredBreakView::close() { log_info("ads stand-in: sponsored break closed"); }
 
 // ---- stand-in ----
+
+namespace {
+// Names an advert in error messages. The kind is part of it, because one unit id may be used for
+// both kinds and each has a slot of its own.
+std::string unit_label(bool rewarded, const std::string& unit) {
+  return fmt::format("{} unit \"{}\"", rewarded ? "rewarded" : "interstitial", unit);
+}
+}  // namespace
 
 StandInAdSdk::StandInAdSdk(AdStandInSettings settings) : settings_(std::move(settings)), rng_(settings_.seed) {
   config_.country_code = settings_.country_code;
@@ -151,7 +161,10 @@
     } else {
       // The error lives only for the duration of the raise; a handler that needs it longer must
       // copy it.
-      AdError err{AdErrorCode::NoFill, "no fill"};
+      const std::string reason = settings_.mode == AdStandInMode::never_available
+                                     ? std::string("the stand-in mode is never_available")
+                                     : fmt::format("the draw missed the fill rate of {}", settings_.fill_rate);
+      AdError err{AdErrorCode::NoFill, fmt::format("{}: no fill, {}", unit_label(rewarded, unit), reason)};
       callbacks(rewarded).load_failed.raise(unit, &err);
     }
   });
@@ -159,18 +172,30 @@
 
 void StandInAdSdk::show(bool rewarded, const std::string& unit, const std::string& placement) {
   AdInfo info = info_for(unit, placement);
-  // `text` is kept as a bare pointer until a later advance(), so pass string literals only.
-  auto fail = [this, rewarded, info](AdErrorCode code, const char* text) {
+  // The text is composed at the refusal and owned by the closure: when a later advance() raises the
+  // event, the break or slot it describes may have changed.
+  auto fail = [this, rewarded, info](AdErrorCode code, const std::string& reason) {
+    const std::string text = fmt::format("{}: {}", unit_label(rewarded, info.ad_unit_identifier), reason);
     later(0, [this, rewarded, info, code, text] {
       AdError err{code, text};
       callbacks(rewarded).display_failed.raise(&err, info);
     });
   };
   // Checked before the slot is touched, so an advert already loaded stays ready for another try.
-  if (break_.active) return fail(AdErrorCode::FullscreenAdAlreadyShowing, "a break is already showing");
-  Slot& s = slot(rewarded, unit);
+  if (break_.active) {
+    // A break still open after its countdown waits for close_break(), so no time can be given.
+    const std::string until = break_.countdown_done ? std::string("waiting to be closed")
+                                                    : fmt::format("{:.1f} s left", break_seconds_left());
+    return fail(AdErrorCode::FullscreenAdAlreadyShowing,
+                fmt::format("a break for {} is already showing, {}",
+                            unit_label(break_.rewarded, break_.info.ad_unit_identifier), until));
+  }
+  // Uses find() rather than slot(), which would insert an entry; a missing entry tells below that
+  // no load was ever requested.
+  auto it = slots_.find({rewarded, unit});
   if (settings_.mode == AdStandInMode::always_rewarded) {
-    s.ready = false;  // ready again at once through the mode; a later mode starts clean
+    // Ready again at once through the mode; a later mode starts clean.
+    if (it != slots_.end()) it->second.ready = false;
     // One closure raises all the events, which fixes their order: displayed, reward, hidden.
     later(0, [this, rewarded, info] {
       auto& cb = callbacks(rewarded);
@@ -180,11 +205,17 @@
     });
     return;
   }
-  if (!s.ready) return fail(AdErrorCode::FullscreenAdNotReady, "nothing loaded");
+  if (it == slots_.end()) return fail(AdErrorCode::FullscreenAdNotReady, "no load was requested");
+  Slot& s = it->second;
+  if (s.loading) return fail(AdErrorCode::FullscreenAdNotReady, "the load is still running");
+  if (!s.ready)
+    return fail(AdErrorCode::FullscreenAdNotReady, "the last load did not fill, or its advert is already used");
   // The loaded advert is used up before the failure mode is tested, so a failed display also needs
   // a new load.
   s.ready = false;
-  if (settings_.mode == AdStandInMode::display_fails) return fail(AdErrorCode::AdDisplayFailed, "display failed");
+  if (settings_.mode == AdStandInMode::display_fails)
+    return fail(AdErrorCode::AdDisplayFailed,
+                "display failed, the stand-in mode is display_fails; a new load is needed");
 
   break_ = Break{};
   break_.active = true;
